The three reverberation dialog templates spell out the same controls again and again. Each label and edit field row of the slope dialog repeats the same sizes and vertical offset. The "time window" row with its "ms" unit is written out in both the slope and the range dialog, and the OK and Cancel pair in all three. Moving or resizing such a row means keeping several coordinates in step by hand. State each of these repeated arrangements once. The registered templates must stay identical: same controls, order, ids, texts, styles and rectangles.

The slope and range builders describe each control with absolute numbers, so a relation between two controls exists only in the reader's head. In `SlopeTemplate` the "start level" label sits at y = 18 and its edit field at y = 16, the "stop level" pair at 33 and 31, and the next two rows continue in the same way. The field always starts 2 dialog units above its label, every label is 90 by 8 at x = 12, and every field is 50 by 12 at x = 110. Nothing in the code says that this is a rule.

The time window row repeats the same pattern in two dialogs. In the slope dialog the label is at y = 90, the field at (110, 88) and "ms" at (165, 90). In the range dialog the values are y = 55, (105, 53) and (160, 55). In both, the unit text starts 55 units right of the field's left side, which is the field's width of 50 plus a gap of 5. Only the row's height in the dialog and the field's x differ, so those two values are all that a builder needs to supply.

The buttons are the third repetition. OK and Cancel are 50 by 14 each, and Cancel always starts 55 units to the right of OK: 5 and 60 in the slope and range dialogs, 10 and 65 in the room size dialog. Again a position is enough to describe the pair.

I put three small functions in the anonymous namespace. `AddLabelledEdit` appends a label and its field, `AddTimeWindow` builds on it and appends "ms", and `AddOkCancel` appends the two buttons. They take the `DialogTemplate` by reference and append to `t.items`, because each yields more than one item and an initialiser list cannot take a group of items from a single call. The header's `AddOkCancelBottom` works on the template in the same way, so the shape is already familiar.

That existing function is the obvious candidate for the buttons, but it does not fit. It is declared to place OK and Cancel at the bottom right, while these dialogs start the pair at x = 5 or x = 10, on the left. Using it would move the buttons, and I want no visible difference. I say so in the comment on `AddOkCancel`, otherwise the next reader is likely to replace it with the shared one.

Another option is a table of texts and ids with a loop for the four slope rows. It would hide the row positions behind a formula and would still leave the time window row and the buttons duplicated. Four calls that each carry their own text, ids and y are easier to read and to search for an id. I also leave the frequency range groups alone: the slope dialog uses edit fields there and the range dialog uses combo boxes, so they only look similar.

Order needs care, because the sequence of items probably decides the tab order and which label belongs to which control. The slope dialog therefore appends its group box, the four rows and the time window first, then inserts the frequency controls as one list at `t.items.end()`, and then the buttons. The range dialog still assigns its first five controls as a list, and the time window, the check box and the buttons follow. The switch from assignment to appending in the slope dialog is safe, since `ModalFrame` is documented to return a template without controls.

Two rows show that the numbers agree. For "stop level" the present lines give a label at (12, 33) and a field at (110, 31). The new call passes 110 and 33, so the label lands at (12, 33) and the field at (110, 33 - 2), which is the same. For the range dialog, `AddTimeWindow(t, 105, 55)` gives the label at (12, 55), the field at (105, 53) and "ms" at (160, 55), exactly as now. In the room size dialog, `AddOkCancel(t, 10, 98)` puts OK at x = 10 and Cancel at x = 65.

Styles stay the same too. The present calls to `LText`, `EditText`, `DefPushButton` and `PushButton` in these rows pass no style, and the new functions pass none either, so the same default arguments apply. The "ms" text keeps the id -1, and the comment in the slope dialog about texts with that id remains correct. The three dialog sources only call `RegisterReverbEvaluationDialogTemplates`, whose signature does not change, so no caller has to be touched.

A test should register the templates, fetch each one with `FindDialogTemplate` and compare the whole item list in order: class, caption, id, rectangle and style. The most useful spots are the time window row in both dialogs, because its x differs, and the last two items of all three templates, because the room size dialog starts its buttons at a different x. The item counts are worth pinning as well: 19 for the slope dialog and 11 for the range dialog, before and after.

@@ -13,32 +13,48 @@
 
 namespace {
 
+// A label in the left column and its edit field at editX. The field starts 2 units above the label,
+// which puts the two texts on one line.
+void AddLabelledEdit(DialogTemplate& t, const char* label, int labelId, int editId, int editX, int y) {
+    using namespace dlg;
+    t.items.push_back(LText(label, labelId, 12, y, 90, 8));
+    t.items.push_back(EditText(editId, editX, y - 2, 50, 12));
+}
+
+// The time window row ends with its unit, 5 units to the right of the 50 units wide edit field.
+void AddTimeWindow(DialogTemplate& t, int editX, int y) {
+    using namespace dlg;
+    AddLabelledEdit(t, "time window", IDC_RVE_TIME_WINDOW_LABEL, IDC_RVE_TIME_WINDOW, editX, y);
+    t.items.push_back(LText("ms", -1, editX + 55, y, 20, 8));
+}
+
+// OK and Cancel side by side, starting at x. These dialogs have them at the bottom left, whereas
+// dlg::AddOkCancelBottom puts them at the bottom right.
+void AddOkCancel(DialogTemplate& t, int x, int y) {
+    using namespace dlg;
+    t.items.push_back(DefPushButton("OK", IDOK, x, y, 50, 14));
+    t.items.push_back(PushButton("Cancel", IDCANCEL, x + 55, y, 50, 14));
+}
+
 DialogTemplate SlopeTemplate() {
     using namespace dlg;
     DialogTemplate t = ModalFrame(IDD_REVERB_SLOPE, "Reverberation properties", 230, 190);
     // Texts with id -1 cannot be addressed one by one, so a label that is to be translated needs
     // an id of its own.
-    t.items = {
-        GroupBox("slope Selection", IDC_RVE_SLOPE_GROUP, 5, 5, 220, 75),
-        LText("start level", IDC_RVE_START_LABEL, 12, 18, 90, 8),
-        EditText(IDC_RVE_START_LEVEL, 110, 16, 50, 12),
-        LText("stop level", IDC_RVE_STOP_LABEL, 12, 33, 90, 8),
-        EditText(IDC_RVE_STOP_LEVEL, 110, 31, 50, 12),
-        LText("target level", IDC_RVE_TARGET_LABEL, 12, 48, 90, 8),
-        EditText(IDC_RVE_TARGET_LEVEL, 110, 46, 50, 12),
-        LText("average points", IDC_RVE_POINTS_LABEL, 12, 63, 90, 8),
-        EditText(IDC_RVE_POINTS, 110, 61, 50, 12),
-        LText("time window", IDC_RVE_TIME_WINDOW_LABEL, 12, 90, 90, 8),
-        EditText(IDC_RVE_TIME_WINDOW, 110, 88, 50, 12),
-        LText("ms", -1, 165, 90, 20, 8),
+    t.items.push_back(GroupBox("slope Selection", IDC_RVE_SLOPE_GROUP, 5, 5, 220, 75));
+    AddLabelledEdit(t, "start level", IDC_RVE_START_LABEL, IDC_RVE_START_LEVEL, 110, 18);
+    AddLabelledEdit(t, "stop level", IDC_RVE_STOP_LABEL, IDC_RVE_STOP_LEVEL, 110, 33);
+    AddLabelledEdit(t, "target level", IDC_RVE_TARGET_LABEL, IDC_RVE_TARGET_LEVEL, 110, 48);
+    AddLabelledEdit(t, "average points", IDC_RVE_POINTS_LABEL, IDC_RVE_POINTS, 110, 63);
+    AddTimeWindow(t, 110, 90);
+    t.items.insert(t.items.end(), {
         GroupBox("frequency range", IDC_RVE_FREQUENCY_GROUP, 5, 106, 220, 55),
         LText("Hz", -1, 12, 122, 20, 8),
         EditText(IDC_RVE_LOWEST, 40, 120, 60, 12),
         LText("...", -1, 105, 122, 10, 8),
         EditText(IDC_RVE_HIGHEST, 120, 120, 60, 12),
-        DefPushButton("OK", IDOK, 5, 170, 50, 14),
-        PushButton("Cancel", IDCANCEL, 60, 170, 50, 14),
-    };
+    });
+    AddOkCancel(t, 5, 170);
     return t;
 }
 
@@ -51,13 +67,10 @@
         LText("Hz ...", -1, 77, 22, 25, 8),
         ComboBox(IDC_RVE_HIGHEST_LIST, 105, 20, 60, 120),
         LText("Hz", -1, 170, 22, 20, 8),
-        LText("time window", IDC_RVE_TIME_WINDOW_LABEL, 12, 55, 90, 8),
-        EditText(IDC_RVE_TIME_WINDOW, 105, 53, 50, 12),
-        LText("ms", -1, 160, 55, 20, 8),
-        CheckBox("Display DIN18041 limits", IDC_RVE_DIN18041, 12, 75, 200, 10),
-        DefPushButton("OK", IDOK, 5, 110, 50, 14),
-        PushButton("Cancel", IDCANCEL, 60, 110, 50, 14),
     };
+    AddTimeWindow(t, 105, 55);
+    t.items.push_back(CheckBox("Display DIN18041 limits", IDC_RVE_DIN18041, 12, 75, 200, 10));
+    AddOkCancel(t, 5, 110);
     return t;
 }
 
@@ -80,8 +93,7 @@
     for (int i = 0; i < 4; i++)
         t.items.push_back(
             LText(kTimes[i], IDC_RVE_SIZE_LABEL_FIRST + i, 120, 19 + 14 * i, 60, 8, i == 0 ? WS_GROUP : 0));
-    t.items.push_back(DefPushButton("OK", IDOK, 10, 98, 50, 14));
-    t.items.push_back(PushButton("Cancel", IDCANCEL, 65, 98, 50, 14));
+    AddOkCancel(t, 10, 98);
     return t;
 }
 
